The death test for "only the first end of the program counts" polls in two places: for the other party to report or fall asleep, and for the first failure to arrive. If either condition never comes true, the test program spins forever and says nothing, so a regression shows up as a hang. If `run_guarded` returns when it should not, the program exits with code 0 and no explanation. Make these situations end in a failed test whose output states what went wrong, and make a failure name which other party was involved. What the test expects stays as it is.

The test lets the first failure's report hold the process open until the other party has shown its behaviour. The report loops while `reports` is below 2 and the thread in `other` is not in state 'S'. When the entry is the other party, the main thread first loops until `reports` is no longer 0. Both loops only call `std::this_thread::yield()`, and neither has a way out other than its condition.

That is fine while `fail_program` and `run_guarded` keep their contract, but this test exists for the day they do not. If the losing party were to spin instead of sleeping, or if its state could not be read, the report's loop would never finish. The child process would then use a processor without end, and the parent would wait for it inside `EXPECT_EXIT`. Nothing would reach standard error, so nobody could tell which condition was missing.

Take the case where the entry returns on a main thread with id 4242, and suppose a regression keeps that thread in state 'R'. Under the present lines `reports` stays at 1, the state never becomes 'S', and the run hangs silently. Under the new lines the child writes "TEST waited in vain for the other party to report or to wait for the end: reports 1, thread 4242 in state R" after 30 seconds and exits with code 99. `EXPECT_EXIT` wants code 7, so it fails and prints the child's standard error with that line in it.

The second silent outcome is `std::_Exit(0)` after `run_guarded`. The process only gets there if `run_guarded` returns although a failure is already ending the program. Today the child leaves with code 0, and if the report has not written its line yet, the captured text is empty. I keep the exit code, since 0 already fails the check, and write "TEST run_guarded returned instead of waiting for the end" just before it. A reader then knows at once that the entry's return was not held back.

I put the bounded wait into one helper, `wait_for`, which takes the description, the condition and a function that gives the current state. Writing a deadline into each loop would repeat the same clock handling twice. Relying on a time limit of the test runner would stop a hang too, but it could not say how many reports there were or what the other thread was doing. A gtest assertion inside the child is no help either, because the parent judges the child by its exit code and its standard error. That is why the helper writes with `write_stderr_line` and leaves through `std::_Exit`.

The condition has to be inverted with care. The old loop runs while `reports.load() < 2` and the other thread is not asleep, so the new wait ends when `reports.load() >= 2` or the other thread is asleep. The check for a thread id other than 0 stays in front of the state lookup. If the limit strikes before `other` is set, the message shows thread 0 with state '?', which itself says that the other party never got as far as storing its id. `first.join()` keeps no limit of its own, but the thread it joins goes through the bounded wait once its report starts.

Thirty seconds is a compromise. A correct run should satisfy both conditions quickly, so the limit only has to be generous enough for a heavily loaded machine or a slow instrumented build. Exit code 99 differs from 7, the report's code, and from 1, which `fail_program` uses when there is no report to give. All the new messages start with "TEST", so they cannot be mistaken for the "PROGRAM" lines that the reports write.

The two expectations differ only in a bare `false` or `true` argument, so I run them in a loop with a `SCOPED_TRACE` that names the other party. Both cases must still give exit code 7 and exactly "PROGRAM first: system error 1\n". Because `StrEq` compares the whole of standard error, that check also pins down that none of the new diagnostics appears in a passing run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,20 @@
     return end_of_name == std::string::npos ? '?' : text[end_of_name + 2];
 }
 
+// Waits until `done` holds. After 30 seconds in vain it writes what it waited for and `state()`
+// to standard error and ends the test program with exit code 99, so that a death test fails
+// with the reason instead of hanging.
+void wait_for(const char* what, const std::function<bool()>& done, const std::function<std::string()>& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            write_stderr_line("TEST waited in vain for " + std::string(what) + ": " + state() + "\n");
+            std::_Exit(99);
+        }
+        std::this_thread::yield();
+    }
+}
+
 // The program ends once. The first failure's report waits until the other party either reports
 // too (which must not happen) or waits for the end; only then does it write its line and end the
 // process. Other party: a second failing thread, or the entry returning on the main thread.
@@ -135,6 +150,10 @@
     const auto first_failure_waits_for = [](bool entry_returns) {
         std::atomic<int> reports{0};
         std::atomic<pid_t> other{0};
+        const auto state = [&] {
+            return "reports " + std::to_string(reports.load()) + ", thread " + std::to_string(other.load()) +
+                   " in state " + thread_state(other.load());
+        };
         FailureReport failure = test_report();
         failure.report = [&](std::string_view message) {
             if (reports.fetch_add(1) == 0) {
@@ -144,9 +163,10 @@
                         fail_program("second", 2);
                     }).detach();
                 }
-                while (reports.load() < 2 && !(other.load() != 0 && thread_state(other.load()) == 'S')) {
-                    std::this_thread::yield();
-                }
+                wait_for(
+                    "the other party to report or to wait for the end",
+                    [&] { return reports.load() >= 2 || (other.load() != 0 && thread_state(other.load()) == 'S'); },
+                    state);
             }
             write_stderr_line("PROGRAM " + std::string(message) + "\n");
             return 7;
@@ -159,17 +179,19 @@
                     return 0;
                 }
                 first.detach();
-                while (reports.load() == 0) std::this_thread::yield();  // the failure came first
+                wait_for("the first failure's report", [&] { return reports.load() != 0; }, state);
                 other = static_cast<pid_t>(::gettid());
                 return 0;
             },
             failure);
+        write_stderr_line("TEST run_guarded returned instead of waiting for the end\n");
         std::_Exit(0);
     };
-    EXPECT_EXIT(first_failure_waits_for(false), ::testing::ExitedWithCode(7),
-                ::testing::StrEq("PROGRAM first: system error 1\n"));
-    EXPECT_EXIT(first_failure_waits_for(true), ::testing::ExitedWithCode(7),
-                ::testing::StrEq("PROGRAM first: system error 1\n"));
+    for (const bool entry_returns : {false, true}) {
+        SCOPED_TRACE(entry_returns ? "other party: the entry returning" : "other party: a second failing thread");
+        EXPECT_EXIT(first_failure_waits_for(entry_returns), ::testing::ExitedWithCode(7),
+                    ::testing::StrEq("PROGRAM first: system error 1\n"));
+    }
 }
 
 }  // namespace
